A scene file written by hand can hold a raw tab or another raw control character inside a quoted name. Such bytes are legal in file names, yet the whole file is refused, although a raw Latin-1 byte in the same place is accepted. Read these characters as themselves in strings and keys. Raw line breaks and raw NULs in a string should still be refused.

Inside a string, `mark_bytes` sorts raw bytes by `utf8_length` alone. A tab is valid one-byte UTF-8, so `n` is 1 and the byte is appended to `out` unchanged. JSON does not allow an unescaped control character in a string, so `json::parse`, which the scene reader runs on the result of `mark_bytes`, rejects the document. A stray 0xE9 in the same string gets `n` equal to 0, becomes a marker and loads. The reader is therefore lenient about bytes that are not UTF-8 and strict about bytes that are, which makes little sense for names that are plain bytes.

The simplest remedy is to write such a character as the JSON escape the parser already understands. With the text "a, tab, b" in quotes, the present lines pass the tab through and the parser refuses it. The new lines give `"a\u0009b"`, which parses to the same three bytes. I prefer this to reusing the NUL marker from `byte_marker`. A marker would also survive the round trip through `unmark_bytes`, but it exists for bytes that JSON cannot express, and a control character has a standard escape. Nothing on the unmarking side has to change, because the parser itself turns the escape into the character.

I leave out three characters. If a closing quote is missing, the string runs into the end of its line, and the raw line feed or carriage return is what makes the parser stop there. Accepting those two would let the string swallow the following lines and move the error far from the mistake. A raw NUL in a text file more likely means damage than a name, so it also stays as it is for the parser to refuse. Both exclusions sit in one small predicate, so the rule can be read in one place.

The new test has to come before the `n > 0` branch, since that branch would otherwise take every control character. The byte `b` is now needed by two branches, so its declaration moves above the `if`. Markers and escapes can stand side by side without confusion: a string holding 0xE9 followed by a tab becomes `\u0000e9\u0009`, where the marker always has exactly two hex digits and the next escape starts with its own backslash. Keys get the same treatment as values, because this code works on the text and does not tell the two apart. The value 0x7F is outside the range, and JSON already allows it raw.

Tests should pin down that a raw tab and a raw 0x01 load as themselves in a value and in a key, and that a stray byte directly before a tab keeps both. They should also check that a raw line feed, carriage return or NUL in a string still makes the parse fail. It is worth checking that no existing test expects a raw tab to be refused. Saving should need no change, since the JSON library's writer escapes control characters itself.

@@ -51,6 +51,15 @@
 
 // Byte 0xE9 becomes the three characters NUL, 'e', '9'.
 std::string byte_marker(unsigned char b) { return std::string(1, '\0') + kHex[b >> 4] + kHex[b & 15]; }
+
+// Whether a control character that stands raw in a string of the JSON text is read as itself.
+// Line breaks are not, so that a string with no closing quote is reported where its line ends
+// and does not swallow the lines below. Nor is a NUL, which more likely means a damaged file.
+// The parser refuses those three.
+bool raw_control_allowed(unsigned char b) { return b != 0 && b < 0x20 && b != '\n' && b != '\r'; }
+
+// Byte 0x09 becomes the six characters of its JSON escape, \u0009.
+std::string control_escape(unsigned char b) { return std::string("\\u00") + kHex[b >> 4] + kHex[b & 15]; }
 
 // A string's bytes with every NUL doubled and every stray byte as its marker; unchanged
 // (false) when it needs neither.
@@ -174,12 +183,17 @@
             continue;
         }
         after_high_surrogate = false;
+        const auto b = static_cast<unsigned char>(c);
         const size_t n = utf8_length(text, i);
-        if (n > 0) {
+        if (raw_control_allowed(b)) {
+            // Valid UTF-8, but JSON takes it only as an escape. This is no marker: the parser
+            // gives the character back by itself.
+            out += control_escape(b);
+            ++i;
+        } else if (n > 0) {
             out.append(text, i, n);
             i += n;
         } else {
-            const auto b = static_cast<unsigned char>(c);
             out += nul_escape + kHex[b >> 4] + kHex[b & 15];
             ++i;
         }
